The UCI output can name move fields that have no move behind them. A search report with an empty principal variation still ends in "pv" with nothing after it. An empty slot inside a variation is sent as the move "0000". The "bestmove" line can also add a ponder move when there is no best move to reply to.

GUIs parse these fields as real moves, so please leave them out. Single and multi-PV reports should end the variation at the first empty slot and drop "pv" when no move remains. "bestmove 0000" should stand alone. Lines with real moves must stay as they are.

Both `onPv` and `onMultiPv` build a `PvText` from the `pv` and `pvLength` they receive and then print it through a format string that ends in a fixed `pv %s`. The keyword is part of the format, so it goes out whether or not the variation holds a move. `PvText` already treats a negative length or a null pointer as an empty list. That makes the call safe, but the result is still a line that ends in "pv" and a blank. UCI expects at least one move after that keyword, and a strict parser may reject the whole line or misread it.

A report without moves is not far-fetched. When a root search fails low, no move raises alpha, so the engine probably has an upper bound to report and no variation to go with it. I would still have to check in the root driver how often that happens, but the listener should produce a well-formed line for whatever length it is given. The score, time and node count in such a report are still useful to a GUI, so I want to keep the line and drop only the empty field.

The second form of the problem is an empty slot within the given length. `noMove` is 0, and the notation code writes move 0 as "0000". `reportBestMove` already refuses to send "ponder 0000" for a missing reply, yet the two variation reports have no such test. Skipping the empty slot and printing the moves behind it would be wrong, because those moves would no longer follow from the position before them. The variation therefore has to end at the first empty slot. A small helper, `pvMoveCount`, finds that point. It returns 0 for a null pointer, and a negative length also gives 0 because its loop never starts. It also stops at `MAX_PLY`, the same limit that `PvText` applies, so it reads no further than the text builder would.

The keyword then depends on that count. `pvKeyword` returns " pv " with both blanks when there is at least one move, and an empty string otherwise, and the format strings end in `nps %u%s%s`. This follows the way `boundText` carries its own trailing blank in the same line. The alternative is a second `sendLine` call per function for the empty case, but that would duplicate two long format strings and their argument lists, and the copies could drift apart. Changing `PvText` itself would not help either, since the keyword is written by the listener and not by the text builder.

Take an `onPv` call with `pvLength` 0, 123456 nodes and 1500000.0 microseconds. Today the line ends in "time 1500 nodes 123456 nps 82304 pv " with a trailing blank. With the new code it ends in "nps 82304". For a `pv` holding e2e4 and then `noMove`, with `pvLength` 2, today's line ends in "pv e2e4 0000", and the new one ends in "pv e2e4". A variation made only of real moves gives the same count as before, up to `MAX_PLY`, and the same characters in the same order.

The "bestmove" line has a related gap. `reportBestMove` tests `withPonder` and `engine->limits.ponderMove`, but not `engine->lastMove`. If the best move is missing while a ponder move is set, it writes "bestmove 0000 ponder e7e5", which offers a reply to a move that does not exist. The engine may well clear the ponder move in that situation, which still has to be checked, but the listener should not depend on it. An extra test of `lastMove` sends that case to the existing plain branch.

I am leaving "bestmove 0000" itself in place. The GUI is waiting for an answer to its "go", and 0000 is the accepted way to say that there is no move. Holding the line back or sending it at once is also unaffected, because both paths use whatever text has been written to `line`.

Tests should cover a zero length, a null `pv`, an empty first slot and an empty slot in the middle, each through both `onPv` and `onMultiPv`, and compare the complete line so that a stray trailing blank is caught. One ordinary variation should pin the unchanged spacing around "pv". For the answer line, a case with `lastMove` set to `noMove` and a ponder move present should expect exactly "bestmove 0000", next to a case where both moves exist and the ponder part is still sent.

@@ -53,29 +53,45 @@
     return engine.position.chess960 ? CastlingStyle::KingTakesRook : CastlingStyle::KingDestination;
 }
 
+// Moves of a principal variation that can be sent: it ends at the first empty slot, which would
+// print as "0000" and cut the moves behind it off from the position they belong to.
+int32_t pvMoveCount(const Move* pv, int32_t pvLength) {
+    if (pv == nullptr) return 0;
+    int32_t count = 0;
+    while (count < pvLength && count < MAX_PLY && pv[count] != noMove) ++count;
+    return count;
+}
+
+// The keyword before the moves with its blanks, or nothing when no move would follow it.
+const char* pvKeyword(int32_t moveCount) { return moveCount > 0 ? " pv " : ""; }
+
 }  // namespace
 
 void UciListener::onPv(int32_t depth, int32_t score, const Move* pv, double elapsedUs,
                        int32_t pvLength, uint64_t nodes, int32_t seldepth, int32_t bound) {
-    PvText pvText(pv, pvLength, uciCastling(*engine));
+    const int32_t moveCount = pvMoveCount(pv, pvLength);
+    PvText pvText(pv, moveCount, uciCastling(*engine));
     UciScore shown = uciScore(score);
     // boundText carries its own trailing blank, so an exact score leaves a single blank before
-    // "time".
-    host->sendLine("info depth %d seldepth %d score %s %d %stime %d nodes %llu nps %u pv %s", depth,
+    // "time". pvKeyword carries the blanks on both sides of "pv", so a report without moves ends
+    // right after the nps number.
+    host->sendLine("info depth %d seldepth %d score %s %d %stime %d nodes %llu nps %u%s%s", depth,
                    seldepth, shown.kind, shown.value, boundText(bound), uciTimeMs(elapsedUs),
                    static_cast<unsigned long long>(nodes), uciNodesPerSecond(nodes, elapsedUs),
-                   pvText.text);
+                   pvKeyword(moveCount), pvText.text);
 }
 
 void UciListener::onMultiPv(int32_t line, int32_t depth, int32_t score, double elapsedUs,
                             const Move* pv, int32_t pvLength, uint64_t nodes, int32_t seldepth,
                             int32_t bound) {
-    PvText pvText(pv, pvLength, uciCastling(*engine));
+    const int32_t moveCount = pvMoveCount(pv, pvLength);
+    PvText pvText(pv, moveCount, uciCastling(*engine));
     UciScore shown = uciScore(score);
     host->sendLine(
-        "info multipv %d depth %d seldepth %d score %s %d %stime %d nodes %llu nps %u pv %s", line,
+        "info multipv %d depth %d seldepth %d score %s %d %stime %d nodes %llu nps %u%s%s", line,
         depth, seldepth, shown.kind, shown.value, boundText(bound), uciTimeMs(elapsedUs),
-        static_cast<unsigned long long>(nodes), uciNodesPerSecond(nodes, elapsedUs), pvText.text);
+        static_cast<unsigned long long>(nodes), uciNodesPerSecond(nodes, elapsedUs),
+        pvKeyword(moveCount), pvText.text);
 }
 
 void UciListener::onHashFull(int32_t value) { host->sendLine("info hashfull %d", value); }
@@ -102,8 +118,9 @@
     formatMove(engine->lastMove, chess960, best);
     // Sized like heldLine, so the memcpy below copies the whole line and its terminator.
     char line[sizeof owner->heldLine];
-    // A missing expected reply is left out rather than sent as "ponder 0000".
-    if (withPonder && engine->limits.ponderMove != noMove) {
+    // A missing expected reply is left out rather than sent as "ponder 0000". Without a best move
+    // there is nothing to reply to, so "bestmove 0000" stands alone.
+    if (withPonder && engine->lastMove != noMove && engine->limits.ponderMove != noMove) {
         formatMove(engine->limits.ponderMove, chess960, ponder);
         std::snprintf(line, sizeof line, "bestmove %s ponder %s", best, ponder);
     } else {
